The physics data tests barely check what the loaded data leads to. The only simulation case is one 2D body coming to rest, so nothing shows that a 3D body built from a scene falls and settles, that `useGravity` set to false is obeyed, or that a 2D trigger senses a body and lets it through. The mistake cases check that an error is reported, but not what the component ends up with. Please cover these outcomes, including that faulty fields keep their defaults while valid neighbours are still read, and report text given for a number.

The simulation coverage today is one scene. A door with a `BoxCollider2D` of size [10, 1] stands at the origin, a symbol with a `Rigidbody2D` and a `CircleCollider2D` starts at y 3, and after 120 frames the symbol must be near y 1. That proves a solid 2D contact and nothing more. A 3D body can be read correctly from data and still never reach its world, and this check would not notice.

The mistake table has a similar limit. For each case it asserts that there is exactly one error and that the error's key contains the field name. It never looks at the built component. With `"size": "big"`, a loader that reports the error and then leaves the box with a size of zero passes today, although such a collider is useless in a scene. The data reader promises that the default is used after a wrong value, so that promise deserves a check next to the error itself.

For 3D, I build a table with a `BoxCollider` and a scale of [10, 1, 10], then a die at y 3 with a `BoxCollider` and a bare `Rigidbody3D`. The table's top is at 0.5 and the die is a unit cube, so its centre should settle at 0.5 + 0.5 = 1. I allow 0.05, because a contact solver can leave a small gap or overlap. The run lasts 240 frames, which is four seconds at the default step and leaves ample time for a fall of two units, assuming the 3D world's default gravity is close to the usual 9.81.

A settled die alone does not show that `useGravity` reaches the simulation. So the same scene gets a second body at x 3 and y 3 with `useGravity` set to false, and after the same 240 frames it must still be at y 3 within 0.001. It starts well clear of both the die and the table, so only gravity could move it. If the flag were read but ignored, this body would fall like the die and the check would fail by about two units.

For the trigger, I reuse the geometry of the existing door scene and add `"isTrigger": true` to the door. The input is then almost the same as in the resting case, but the outcome is the opposite. A solid door holds the symbol at y 1. A trigger door lets it pass, and once its centre is below -1 it has left the door completely, because the door's bottom is at -0.5 and the radius is 0.5. With `gravityScale` 2, a free fall of 120 frames goes far beyond that point, so `EXPECT_LT` against -1 is not a tight bound.

Position alone would also pass if the collider were missing from the world altogether, since the symbol would fall just the same. The check therefore needs to know that the overlap was sensed. The physics world delivers contacts to every enabled component on both objects, so a small test component on the symbol can count them. `ContactCounter` counts trigger begins, trigger ends and collision begins in 2D. For the trigger door I expect one begin, one end and no collision.

I considered reading contacts from the physics world directly, but components receive them through hooks, and game code probably does the same. A component that overrides those hooks exercises the path that matters and needs nothing new outside this test. It is added with `AddComponent` after the object is built and is not registered as a data type, because it is a tool of the test and not something a scene should be able to name.

The same counter also sharpens the existing resting case. There I expect at least one collision begin and no trigger begin. I do not demand exactly one collision, because a circle that lands on a box may lose contact for a frame and touch again, and that would be no fault of the data. The trigger case can be exact, because a body falling straight through a single box enters it once and leaves it once.

With three scenes to simulate, the frame loop would be written out three times, so `DataWorld` gets a `Run` member that steps its engine for a given number of frames. The existing case uses it with the same 120 frames, so its duration and its check on the resting height stay as they are. `Build` is not involved, since building and stepping remain separate actions.

The outcome of faulty fields goes into a test of its own and not into the table, because each component needs differently typed checks and the table only knows text. One object carries a `Rigidbody2D` with `"bodyType": "Floating"` and `"mass": 2`, plus a `BoxCollider2D` with `"size": "big"` and `"friction": 0.1`. A second carries a `Rigidbody3D` with `"mas": 2` and `"drag": 0.2`. The expected values are a dynamic body type, a size of {1, 1} and a 3D mass of 1, while the valid neighbours give a mass of 2, a friction of 0.1 and a drag of 0.2.

That scene also pins the number of errors at three across two builds, which confirms that the valid neighbours cause no extra reports. The misspelt `mas` is the most telling example: the table already requires one error for it, but a loader that guessed the intended field and set `mass` to 2 would satisfy the table. With the new check, `mass` must stay at 1. I leave the polygon out of this test, because whether a rejected list of points is kept or cleared still has to be checked, and I do not want to fix a behaviour that nobody has promised.

The table itself gains two rows: a circle whose `radius` is text and a `Rigidbody3D` whose `mass` is text. The present rows around them cover a vector given as text and a misspelt field, but a plain number given as text is a different read and an easy slip for someone who edits scenes by hand. Both rows go through the same assertions as the others, one error each, with the field's name in the key. The opening comment of the tests should also mention triggers and defaults, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Physics components from scene data: every field read, mistakes named, bodies that work.
+// Physics components from scene data: every field read, mistakes named and defaults kept in their
+// place, bodies and triggers that work.
 #include "platform/physics_data.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace sv {
 namespace {
+
+// Counts the 2D contacts its object hears of. Tests add it to a built object; scene data cannot
+// name it.
+class ContactCounter final : public Component {
+  SV_COMPONENT(ContactCounter)
+ public:
+  int triggerBegins = 0;
+  int triggerEnds = 0;
+  int collisionBegins = 0;
+  void OnTriggerBegin2D(const Contact&) override { ++triggerBegins; }
+  void OnTriggerEnd2D(const Contact&) override { ++triggerEnds; }
+  void OnCollisionBegin2D(const Contact&) override { ++collisionBegins; }
+};
 
 // Holds what is needed to turn one JSON object into a live one. Build reads it through the
 // registered component types, collects mistakes in errors instead of throwing them at the test,
@@ -25,6 +39,10 @@
     GameObject& built = BuildObject(engine, reader, types, links);
     links.Resolve();
     return built;
+  }
+  // Advances the engine by whole frames, physics included.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step();
   }
   Engine engine{{}, {}};
   ComponentTypes types;
@@ -91,8 +109,40 @@
   w.Build(nlohmann::json::parse(R"({"name": "Door", "components": [{"type": "BoxCollider2D", "size": [10, 1]}]})"));
   GameObject& symbol = w.Build(nlohmann::json::parse(R"({"name": "Symbol", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody2D", "gravityScale": 2, "fixedRotation": true}, {"type": "CircleCollider2D"}]})"));
-  for (int i = 0; i < 120; ++i) w.engine.Step();
+  const auto& contacts = symbol.AddComponent<ContactCounter>();
+  w.Run(120);
   EXPECT_NEAR(symbol.position().y, 1.0f, 0.03f) << "it fell onto the door and rests there";
+  EXPECT_GE(contacts.collisionBegins, 1);
+  EXPECT_EQ(contacts.triggerBegins, 0);
+}
+
+TEST(PhysicsDataTest, TriggersBuiltFromDataSenseAndLetThrough) {
+  DataWorld w;
+  // The same door as a trigger. The symbol has left it once its centre is below -1.
+  w.Build(nlohmann::json::parse(R"({"name": "Door", "components": [
+      {"type": "BoxCollider2D", "size": [10, 1], "isTrigger": true}]})"));
+  GameObject& symbol = w.Build(nlohmann::json::parse(R"({"name": "Symbol", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 2}, {"type": "CircleCollider2D"}]})"));
+  const auto& contacts = symbol.AddComponent<ContactCounter>();
+  w.Run(120);
+  EXPECT_LT(symbol.position().y, -1.0f) << "a trigger never pushes";
+  // Without these counts a door missing from the world would pass as well.
+  EXPECT_EQ(contacts.triggerBegins, 1);
+  EXPECT_EQ(contacts.triggerEnds, 1);
+  EXPECT_EQ(contacts.collisionBegins, 0);
+}
+
+TEST(PhysicsDataTest, Bodies3DBuiltFromDataSimulate) {
+  DataWorld w;
+  // The table's top is at 0.5, so a die of size 1 comes to rest at 1.
+  w.Build(nlohmann::json::parse(R"({"name": "Table", "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]})"));
+  GameObject& die = w.Build(nlohmann::json::parse(R"({"name": "Die", "position": [0, 3, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody3D"}]})"));
+  GameObject& floating = w.Build(nlohmann::json::parse(R"({"name": "Floating", "position": [3, 3, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody3D", "useGravity": false}]})"));
+  w.Run(240);
+  EXPECT_NEAR(die.position().y, 1.0f, 0.05f) << "it fell onto the table and rests there";
+  EXPECT_NEAR(floating.position().y, 3.0f, 0.001f) << "nothing pulls it down";
 }
 
 TEST(PhysicsDataTest, MistakesAreNamedDataErrors) {
@@ -109,6 +159,8 @@
       {"polygon point not a pair", R"({"type": "PolygonCollider2D", "points": [[0, 0, 0], [1, 1], [0, 1]]})",
        "points"},
       {"size as text", R"({"type": "BoxCollider2D", "size": "big"})", "size"},
+      {"radius as text", R"({"type": "CircleCollider2D", "radius": "wide"})", "radius"},
+      {"3D mass as text", R"({"type": "Rigidbody3D", "mass": "heavy"})", "mass"},
       {"misspelt field", R"({"type": "Rigidbody3D", "mas": 2})", "mas"},
   };
   for (const Case& c : cases) {
@@ -124,5 +176,23 @@
   }
 }
 
+TEST(PhysicsDataTest, FaultyFieldsKeepTheirDefaults) {
+  DataWorld w;
+  // Each component has one faulty field and one valid field, which must still be read.
+  GameObject& symbol = w.Build(nlohmann::json::parse(R"({"name": "Symbol", "components": [
+      {"type": "Rigidbody2D", "bodyType": "Floating", "mass": 2},
+      {"type": "BoxCollider2D", "size": "big", "friction": 0.1}]})"));
+  GameObject& die = w.Build(nlohmann::json::parse(R"({"name": "Die", "components": [
+      {"type": "Rigidbody3D", "mas": 2, "drag": 0.2}]})"));
+  EXPECT_EQ(w.errors.all().size(), 3u);
+
+  EXPECT_EQ(symbol.GetComponent<Rigidbody2D>()->bodyType, BodyType2D::Dynamic);
+  EXPECT_EQ(symbol.GetComponent<Rigidbody2D>()->mass, 2);
+  EXPECT_EQ(symbol.GetComponent<BoxCollider2D>()->size, (Vec2{1, 1}));
+  EXPECT_EQ(symbol.GetComponent<BoxCollider2D>()->friction, 0.1f);
+  EXPECT_EQ(die.GetComponent<Rigidbody3D>()->mass, 1);
+  EXPECT_EQ(die.GetComponent<Rigidbody3D>()->drag, 0.2f);
+}
+
 }  // namespace
 }  // namespace sv
